The template tests check assigned values through rendered text, and nothing reads them back from `Param`, `Row` and `Cell`. A rendering cannot show whether a list was copied or handed over, and it hides how many rows a parameter holds or when it stops being plain. I want those rules pinned directly: row counts and first texts after mixed assignments, upper-cased cell names, independent copies, and cells that survive a move. Loops over plain values and repeated rendering, including after a syntax error, need coverage too. The existing checks must all remain.

The value checks go through `render`. In the table of stream texts, each value is assigned to a parameter and to a loop cell, and the result is compared as bracketed text. That proves what a reader of the page sees, but it says little about the object that produced the text. If a parameter kept a stray second row with the same text, the bracketed output would look identical, because a plain variable prints the first row's text.

The classes promise more than a rendering can confirm. A parameter appends one row per plain value and replaces its rows when given a list. A `Row` stores upper-cased names and `find` matches them exactly. A `Cell` keeps its text and its inner rows side by side. The accessors for all of this are public, so the tests can ask the objects directly and need no new hook in the engine.

I considered writing more templates to reach the same facts indirectly, for example with conditions and loops that reveal the row count. That would mix two questions in every check, since a failure could come from the renderer or from the value. Reading `rows()`, `text()` and `isPlain()` names the faulty side at once. I keep the rendering checks as they are, because the visible text still matters most.

Two small helpers carry most of the work. `TextIn` returns the text of a named cell, or "(absent)" when `find` gives null, so a missing cell shows up as a readable mismatch and not as a crash of the test program. `PlainTexts` collects the text under the empty name from each row of a parameter. Comparing that list checks the number of rows, their order and their texts in one step.

In the stream table, every value will also be assigned to a standalone `Param` and a standalone `Cell`. The parameter has to hold exactly one row with the expected text and be plain. The cell starts with the text "before", so the check also shows that an assignment replaces the old text and does not append to it. Its `rows()` must stay null, since no inner loop was assigned.

The clearest example is a mixed sequence on one parameter. Assigning 5 and then "six" through one reference gives the rows "5" and "six", so `text()` is "5" and `isPlain()` is false. The present rendering checks include two zeros assigned that way only by their printed result. With the new check, the two rows are compared as a list, so losing the second one or swapping them is caught directly.

The sequence then continues with lists. A list of two rows replaces both plain rows, and because its cells have names, `PlainTexts` gives "(absent)" twice. A list with one such row is still not plain, which matters because a test based on the row count alone would get it wrong. Assigning 7 afterwards appends a second row, yet `text()` stays empty, because it looks only at the first row. A single row that does have a cell under the empty name counts as plain even with another cell beside it.

I avoid assuming how a parameter spells its own name. The test records `name()` before the assignments and compares it afterwards, since what the class promises is that the name stays. The template for this test is built with a path that is never opened, as its constructor only stores the name and `output()` does the reading.

Names in a `Row` need their own test. "Score" and "sCORE" must reach one cell, and `find("SCORE")` must return the address of that same cell, while `find("Score")` must return null. A name with bytes above ASCII changes only its a-z letters. `operator[]` inserts an empty cell for an unknown name and `find` does not, so I check `find` both before and after the insertion.

Copying and moving are where rendered text is weakest. A parameter given a named list must own different cells, and a parameter given the list through `std::move` must own the very cells that the caller built. Both would render the same. Comparing the address of the cell before and after separates them: it must differ for the copy and be equal after the move. The header says the moving overload exists so that a long list is not copied cell by cell, and an unnoticed fall back to copying would defeat that purpose.

Deep copies get three levels of rows, because a one-level check could miss a shared inner list. The source is changed after both a copy construction and a copy assignment, and each copy must still reach the innermost text "deep". The assignment target holds an unrelated cell first, and that cell must be gone afterwards. I do not assert anything about a cell that was given an empty list, because the wording about null rows leaves that case open.

References into a row are already tested while the row grows, with the output "kept99" as evidence. The same promise should hold when the row itself moves into a list, and again when that list moves into a parameter. I write through the old reference after each move. If either step copied the cells, the second write would land in a cell that is not rendered, so the address comparison after the first move comes before it.

Two rendering checks complete the picture. A loop over a parameter with the plain values "p" and "q" must pass twice and print "1/2" and "2/2", since plain values are rows too. In the large loop, the list is assigned only by copy today, so row 0 gives "0e" from a copied list. I render the same template once with the copy and once with the list moved in, and expect identical text. The size check between them shows that the copy left the caller's list full.

Finally, the test that `output()` reads the file again uses no parameters, so nothing there says that values outlast a rendering. The new test renders the same page twice, makes its file malformed with a stray `</TMPL_IF>`, expects `syntax_ex`, then restores the file and renders again. Each successful call must give "v:1\n2\n". After that, "w" assigned through the kept reference becomes a second row while the printed text stays "v". All of these expectations follow from what the classes document, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the template engine through its public Template class. Each test writes template files
- * into a temporary folder, assigns parameters or loop rows, calls output(), and compares either
- * the rendered text or the caught exception's what, detail, line and file name. The fixture's
+ * Tests the template engine through its public Template class. Most tests write template files
+ * into a temporary folder, assign parameters or loop rows, call output(), and compare either
+ * the rendered text or the caught exception's what, detail, line and file name. Others also read
+ * values back from Param, Row and Cell to check their rows, copies and moves. The fixture's
  * render helper is the common path: it writes main.tpl, runs an optional Fill callback on the
  * page, then renders. Value and truth tables apply each Assignment both to a top-level parameter
  * and to a cell of a one-row loop, so each rule is checked in both scopes. Syntax cases run in LF
@@ -81,6 +82,22 @@
     // expected text built with InRow.
     t.param("rows") = tmpl::Rows{row};
   };
+}
+
+// The text of the cell stored under `upperName`. A row without that cell gives "(absent)", so the
+// check that reads it fails with a text instead of following a null pointer.
+std::string TextIn(const tmpl::Row& row, const std::string& upperName) {
+  const tmpl::Cell* cell = row.find(upperName);
+  return cell ? cell->text() : "(absent)";
+}
+
+using Texts = std::vector<std::string>;
+
+// What each row of a parameter holds under the empty name, where a plain value keeps its text.
+Texts PlainTexts(const tmpl::Param& param) {
+  Texts texts;
+  for (const tmpl::Row& row : param.rows()) texts.push_back(TextIn(row, ""));
+  return texts;
 }
 
 TEST_F(TemplateTest, ValuesBecomeTextsAsAStreamWritesThem) {
@@ -121,6 +138,18 @@
               "[" + c.expected + "]");
     EXPECT_EQ(render("<TMPL_LOOP rows>[<TMPL_VAR x>]</TMPL_LOOP>", InRow(c.value)),
               "[" + c.expected + "]\n");
+    // Read back without a template: the parameter is one plain row with the text.
+    tmpl::Param param;
+    c.value.toParam(param);
+    EXPECT_EQ(PlainTexts(param), Texts{c.expected});
+    EXPECT_EQ(param.text(), c.expected);
+    EXPECT_TRUE(param.isPlain());
+    // The cell's earlier text is replaced, and no inner rows appear.
+    tmpl::Cell cell;
+    cell = "before";
+    c.value.toCell(cell);
+    EXPECT_EQ(cell.text(), c.expected);
+    EXPECT_EQ(cell.rows(), nullptr);
   }
 }
 
@@ -143,6 +172,26 @@
                      t.param("ROWS") = tmpl::Rows{row};
                    }),
             "9\n");
+}
+
+TEST(TemplateRowTest, FindsCellsUnderTheirUpperCasedNames) {
+  tmpl::Row row;
+  row["Score"] = 9;
+  // Another spelling reaches the same cell and replaces its text.
+  row["sCORE"] = 10;
+  EXPECT_EQ(TextIn(row, "SCORE"), "10");
+  EXPECT_EQ(&row["score"], row.find("SCORE"));
+  // find() takes the stored form only; it does not upper-case its argument.
+  EXPECT_EQ(row.find("Score"), nullptr);
+  // Only a-z change: the two high bytes are stored as given, and the x after them as X.
+  row["\xC4\xE3x"] = "ok";
+  EXPECT_EQ(TextIn(row, "\xC4\xE3X"), "ok");
+  EXPECT_EQ(row.find("\xE4\xE3X"), nullptr);
+  // operator[] inserts an empty cell for an unknown name, find() inserts nothing.
+  EXPECT_EQ(row.find("NEW"), nullptr);
+  EXPECT_EQ(row.find("NEW"), nullptr);
+  EXPECT_EQ(row["new"].text(), "");
+  EXPECT_EQ(TextIn(row, "NEW"), "");
 }
 
 TEST_F(TemplateTest, ParamStartsAfreshOnEachCallButAppendsWithinOne) {
@@ -167,6 +216,51 @@
   EXPECT_EQ(render("[<TMPL_VAR x>]<TMPL_IF x>yes<TMPL_ELSE>no</TMPL_IF>",
                    [](tmpl::Template& t) { t.param("x"); }),
             "[]no");
+}
+
+TEST(TemplateParamTest, RowsFollowTheAssignments) {
+  // The constructor only stores the path, so no file is needed while output() is not called.
+  tmpl::Template page("never-read.tpl");
+  tmpl::Param& x = page.param("x");
+  const std::string name = x.name();
+  // Without rows the parameter is plain and its text is empty.
+  EXPECT_TRUE(x.rows().empty());
+  EXPECT_TRUE(x.isPlain());
+  EXPECT_EQ(x.text(), "");
+
+  // Plain values append. The text stays the first one, and a second row makes a loop.
+  x = 5;
+  EXPECT_TRUE(x.isPlain());
+  x = "six";
+  EXPECT_EQ(PlainTexts(x), (Texts{"5", "six"}));
+  EXPECT_EQ(x.text(), "5");
+  EXPECT_FALSE(x.isPlain());
+
+  // A list replaces the rows. Its cells have names, so even a single row is not plain.
+  tmpl::Row row;
+  row["a"] = 1;
+  x = tmpl::Rows{row, row};
+  EXPECT_EQ(PlainTexts(x), (Texts{"(absent)", "(absent)"}));
+  x = tmpl::Rows{row};
+  EXPECT_EQ(PlainTexts(x), Texts{"(absent)"});
+  EXPECT_EQ(x.text(), "");
+  EXPECT_FALSE(x.isPlain());
+
+  // A plain value after a list goes behind its rows, where text() does not look.
+  x = 7;
+  EXPECT_EQ(PlainTexts(x), (Texts{"(absent)", "7"}));
+  EXPECT_EQ(x.text(), "");
+  EXPECT_FALSE(x.isPlain());
+
+  // One row with a cell under the empty name is plain, whatever other cells it has.
+  row[""] = "t";
+  x = tmpl::Rows{row};
+  EXPECT_EQ(x.text(), "t");
+  EXPECT_TRUE(x.isPlain());
+
+  // No assignment touches the name, and the next param() call empties the rows.
+  EXPECT_EQ(x.name(), name);
+  EXPECT_TRUE(page.param("X").rows().empty());
 }
 
 TEST_F(TemplateTest, RowsAreCopiedWhenAssigned) {
@@ -212,6 +306,78 @@
             "[text]in\n\n");
 }
 
+TEST(TemplateParamTest, CopiesANamedListButTakesOverAMovedOne) {
+  tmpl::Row row;
+  row["a"] = "one";
+  tmpl::Rows rows{row};
+  // The cell's address tells a copied list from one that was handed over.
+  const tmpl::Cell* const cell = rows.front().find("A");
+
+  tmpl::Param copied;
+  copied = rows;
+  ASSERT_EQ(copied.rows().size(), 1u);
+  EXPECT_NE(copied.rows().front().find("A"), cell);
+  rows.front()["a"] = "two";
+  EXPECT_EQ(TextIn(copied.rows().front(), "A"), "one");
+
+  tmpl::Param moved;
+  moved = 1;  // replaced by the list, as with a copied one
+  moved = std::move(rows);
+  ASSERT_EQ(moved.rows().size(), 1u);
+  EXPECT_EQ(moved.rows().front().find("A"), cell);
+  EXPECT_EQ(TextIn(moved.rows().front(), "A"), "two");
+}
+
+TEST(TemplateCellTest, KeepsItsTextAndItsInnerRowsApart) {
+  tmpl::Row innerRow;
+  innerRow["z"] = 1;
+  tmpl::Cell cell;
+  EXPECT_EQ(cell.text(), "");
+  EXPECT_EQ(cell.rows(), nullptr);
+  // Assigning rows keeps the text, and assigning a text keeps the rows.
+  cell = "text";
+  cell = tmpl::Rows{innerRow};
+  EXPECT_EQ(cell.text(), "text");
+  cell = 2;
+  EXPECT_EQ(cell.text(), "2");
+  ASSERT_NE(cell.rows(), nullptr);
+  ASSERT_EQ(cell.rows()->size(), 1u);
+  EXPECT_EQ(TextIn(cell.rows()->front(), "Z"), "1");
+}
+
+TEST(TemplateRowTest, CopiesAreIndependentAtEveryLevel) {
+  tmpl::Row deepest;
+  deepest["c"] = "deep";
+  tmpl::Row middle;
+  middle["b"] = tmpl::Rows{deepest};
+  tmpl::Row source;
+  source["a"] = tmpl::Rows{middle};
+  source["t"] = "text";
+
+  const tmpl::Row constructed(source);
+  tmpl::Row assigned;
+  assigned["old"] = 1;
+  assigned = source;
+  EXPECT_EQ(assigned.find("OLD"), nullptr);  // the copy replaces the cells
+
+  // Neither change to the source may reach a copy.
+  source["a"] = tmpl::Rows{};
+  source["t"] = "changed";
+  const tmpl::Row* const copies[] = {&constructed, &assigned};
+  for (const tmpl::Row* copy : copies) {
+    EXPECT_EQ(TextIn(*copy, "T"), "text");
+    const tmpl::Cell* a = copy->find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->rows(), nullptr);
+    ASSERT_EQ(a->rows()->size(), 1u);
+    const tmpl::Cell* b = a->rows()->front().find("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->rows(), nullptr);
+    ASSERT_EQ(b->rows()->size(), 1u);
+    EXPECT_EQ(TextIn(b->rows()->front(), "C"), "deep");
+  }
+}
+
 TEST_F(TemplateTest, CellReferencesStayValidWhileARowGrows) {
   EXPECT_EQ(render("<TMPL_LOOP rows><TMPL_VAR a><TMPL_VAR c99></TMPL_LOOP>",
                    [](tmpl::Template& t) {
@@ -225,6 +391,21 @@
                      t.param("rows") = tmpl::Rows{row};
                    }),
             "kept99\n");
+  // Moving the row into a list, and the list into a parameter, hands over the same cells, so the
+  // reference still reaches the one that is rendered.
+  tmpl::Row row;
+  tmpl::Cell& first = row["a"];
+  tmpl::Rows rows;
+  rows.push_back(std::move(row));
+  ASSERT_EQ(rows.front().find("A"), &first);
+  first = "late";
+  EXPECT_EQ(TextIn(rows.front(), "A"), "late");
+  EXPECT_EQ(render("<TMPL_LOOP rows><TMPL_VAR a></TMPL_LOOP>",
+                   [&](tmpl::Template& t) {
+                     t.param("rows") = std::move(rows);
+                     first = "later";
+                   }),
+            "later\n");
 }
 
 // ---- Syntax errors
@@ -528,6 +709,14 @@
   EXPECT_EQ(render("[" + text + "]", [&](tmpl::Template& t) { t.param("rows") = makeRows(0); }),
             "[]");
   EXPECT_EQ(render("[" + text + "]"), "[]");  // an absent loop
+  // Plain values are rows as well: the loop passes once for each one assigned.
+  EXPECT_EQ(render("<TMPL_LOOP rows><TMPL_VAR __COUNT__>/<TMPL_VAR __TOTAL__></TMPL_LOOP>",
+                   [](tmpl::Template& t) {
+                     tmpl::Param& rows = t.param("rows");
+                     rows = "p";
+                     rows = "q";
+                   }),
+            "1/2\n2/2\n");
 }
 
 TEST_F(TemplateTest, LoopScopes) {
@@ -616,10 +805,12 @@
     rows.push_back(row);
     expected += std::to_string(i) + (i % 2 == 0 ? "e" : "o") + "\n";
   }
-  EXPECT_EQ(render("<TMPL_LOOP rows><TMPL_VAR n><TMPL_IF __ODD__>e<TMPL_ELSE>o</TMPL_IF>"
-                   "</TMPL_LOOP>",
-                   [&](tmpl::Template& t) { t.param("rows") = rows; }),
-            expected);
+  const std::string text =
+      "<TMPL_LOOP rows><TMPL_VAR n><TMPL_IF __ODD__>e<TMPL_ELSE>o</TMPL_IF></TMPL_LOOP>";
+  // The copy leaves the list full for the second render, which hands over the list itself.
+  EXPECT_EQ(render(text, [&](tmpl::Template& t) { t.param("rows") = rows; }), expected);
+  EXPECT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(render(text, [&](tmpl::Template& t) { t.param("rows") = std::move(rows); }), expected);
 }
 
 // A template of `depth` blocks, each inside the one before, every opening tag on a line of its
@@ -733,6 +924,35 @@
   EXPECT_EQ(page.output(), "one");
   dir_.write("main.tpl", "two");
   EXPECT_EQ(page.output(), "two");
+}
+
+// Rendering leaves the parameters as they were assigned, whether output() returns or throws, so
+// the same page renders again once its file is mended.
+TEST_F(TemplateTest, RenderingKeepsTheParameters) {
+  const std::string good = "<TMPL_VAR x>:<TMPL_LOOP rows><TMPL_VAR n></TMPL_LOOP>";
+  const std::string expected = "v:1\n2\n";
+  tmpl::Template page(dir_.write("main.tpl", good));
+  tmpl::Param& x = page.param("x");
+  x = "v";
+  tmpl::Row first;
+  first["n"] = 1;
+  tmpl::Row second;
+  second["n"] = 2;
+  page.param("rows") = tmpl::Rows{first, second};
+  EXPECT_EQ(page.output(), expected);
+  EXPECT_EQ(page.output(), expected);
+
+  dir_.write("main.tpl", good + "</TMPL_IF>\n");
+  EXPECT_THROW(page.output(), tmpl::syntax_ex);
+  dir_.write("main.tpl", good);
+  EXPECT_EQ(page.output(), expected);
+  EXPECT_EQ(PlainTexts(x), Texts{"v"});
+
+  // output() does not start the value again as param() does: a later assignment still appends, and
+  // the first text is the one printed.
+  x = "w";
+  EXPECT_EQ(PlainTexts(x), (Texts{"v", "w"}));
+  EXPECT_EQ(page.output(), expected);
 }
 
 // ---- Threads
